The test that checks how a label's text shrinks to fit its area is hard to read. It drives a table in which an expected size of 0 secretly means "somewhere between the floor and the full font", so the loop branches into two different sets of checks. The same 120 by 40 area, the long runs of W and the font pixel-size lookup are also spelled out repeatedly, some of them again in the automatic-width test. Please simplify these label tests so that each expectation reads directly, keeping the same scenarios, order and checks.

The shrink test keeps five rows in `casos`, each with a text, a floor `menor` and an `esperado` size, and one loop runs them. For four rows `esperado` is the exact pixel size. For the row "Um texto bem mais comprido" it is 0, which a comment explains as smaller than the full font and above the floor. The loop therefore has an `if (c.esperado)` that chooses between one equality and a group of three looser checks, and that group exists for a single row.

That sentinel is the main problem. A reader has to decode the 0 before knowing what is being tested, and it is also fragile: a new row that leaves out `esperado` is value-initialised to 0 and drops silently into the looser branch. The remaining awkwardness is plain repetition. The area 0, 0, 120, 40 is written for the label and again for the `QFontMetrics` measurement, with a bare 40 for the height limit. `QString(200, QLatin1Char('W'))` appears twice, the automatic-width test builds a similar string with 300 letters, and `lb->font().pixelSize()` is read in both tests.

I want to write the five steps as straight statements. The part they share is small: set the caption, call `CaberNaArea`, read the resulting pixel size. A local lambda, `encolher`, does that and returns the size, with the floor defaulting to `TLabel::kMenorFonte`, which is also the default that `CaberNaArea` declares. The four exact cases become one `EXPECT_EQ` each, and the intermediate text gets its own short block with its three checks, so no value has to mean anything other than itself.

I considered keeping the table and replacing the 0 with a `std::optional<int>` or a flag. That would name the special case, but the branch would still serve one row out of five. Moving the steps into a parameterised test is worse, because the order matters: the last "Oi" has to run on the same label after it has been shrunk, since that is what shows the font growing back. Separate labels would lose that.

The pixel-size lookup and the wide text are needed by both label tests, so they go into the `Kit` fixture as the static functions `AlturaDaFonte` and `TextoLargo`. Being static, they can be called inside the lambda without capturing `this`. I leave `QWidget pai` as a local in each test; moving it into the fixture would construct it before the environment's `SetUp` runs, and I see no reason to alter that order for one line. In the automatic-width test the calls to `CaberNaLargura` stay where they are, and its first check still exercises the caption given when the label is created.

Two inputs show the equivalence. For "Oi" with the floor 11, the present loop finds `esperado` equal to 30 and requires `px` to be 30; the new code requires `encolher` of "Oi" to return 30, both at the start and at the end. For the 200-letter text with the floor 9, the present row requires 9, and the new call passes 9 explicitly and requires 9. That call still comes right after the same text with the floor 11, so the label goes through the same sequence of captions and floors.

The intermediate text keeps its bounds exactly: strictly below 30, strictly above `TLabel::kMenorFonte`, and a measured height of at most 40, now taken as `area.height()`. I measure against the `area` constant rather than asking the label for its rectangle, because the test should compare with the size it requested. If the label ever resized itself, measuring with its own rectangle could hide the mistake.

One thing does change when a check fails. The loop appends the first 20 characters of the text to the equality message, because every row fails on the same source line. With one statement per case, the line number and the expression that gtest prints already identify the step, so the extra text is no longer needed. No production code is involved, and what the tests pin down stays the same: full size when the text fits, an intermediate size that really fits, a stop at the requested floor, and a return to the full font.

@@ -9,7 +9,11 @@
 
 using namespace plataforma;
 
-class Kit : public apoio::Ambiente {};
+class Kit : public apoio::Ambiente {
+protected:
+    static int AlturaDaFonte(const TLabel* lb) { return lb->font().pixelSize(); }
+    static QString TextoLargo(int letras) { return QString(letras, QLatin1Char('W')); }
+};
 
 // A arte vem da biblioteca: uma figura sem janela nenhuma criada antes já a tem.
 TEST_F(Kit, FiguraTemAArteSemJanelaCriadaAntes) {
@@ -27,34 +31,28 @@
 // O texto encolhe até caber, nunca abaixo do piso, e volta à fonte cheia quando cabe de novo.
 TEST_F(Kit, RotuloEncolheOTextoECresceDeNovo) {
     QWidget pai;
-    TLabel* lb = NovoRotulo(&pai, {0, 0, 120, 40}, cor::Preto, Fonte("Arial", 30));
+    const QRect area(0, 0, 120, 40);
+    TLabel* lb = NovoRotulo(&pai, area, cor::Preto, Fonte("Arial", 30));
     lb->WordWrap = true;
     lb->GuardarFonteCheia();
-    struct Caso {
-        QString texto;
-        int menor;
-        int esperado; // 0: menor que a cheia e acima do piso
-    } casos[] = {
-        {QStringLiteral("Oi"), TLabel::kMenorFonte, 30},
-        {QStringLiteral("Um texto bem mais comprido"), TLabel::kMenorFonte, 0},
-        {QString(200, QLatin1Char('W')), TLabel::kMenorFonte, TLabel::kMenorFonte},
-        {QString(200, QLatin1Char('W')), 9, 9},
-        {QStringLiteral("Oi"), TLabel::kMenorFonte, 30},
+    const auto encolher = [lb](const QString& texto, int menor = TLabel::kMenorFonte) {
+        lb->SetCaption(texto);
+        lb->CaberNaArea(menor);
+        return AlturaDaFonte(lb);
     };
-    for (const auto& c : casos) {
-        lb->SetCaption(c.texto);
-        lb->CaberNaArea(c.menor);
-        const int px = lb->font().pixelSize();
-        if (c.esperado) {
-            EXPECT_EQ(px, c.esperado) << c.texto.left(20).toStdString();
-        } else {
-            EXPECT_LT(px, 30);
-            EXPECT_GT(px, c.menor);
-            const QRect r = QFontMetrics(lb->font()).boundingRect(
-                QRect(0, 0, 120, 40), Qt::AlignLeft | Qt::TextWordWrap, c.texto);
-            EXPECT_LE(r.height(), 40);
-        }
-    }
+    EXPECT_EQ(encolher(QStringLiteral("Oi")), 30);
+    // O texto intermediário fica entre o piso e a fonte cheia, e cabe na altura.
+    const QString comprido = QStringLiteral("Um texto bem mais comprido");
+    const int px = encolher(comprido);
+    EXPECT_LT(px, 30);
+    EXPECT_GT(px, TLabel::kMenorFonte);
+    const QRect r = QFontMetrics(lb->font()).boundingRect(
+        area, Qt::AlignLeft | Qt::TextWordWrap, comprido);
+    EXPECT_LE(r.height(), area.height());
+    // O que não cabe para no piso pedido.
+    EXPECT_EQ(encolher(TextoLargo(200)), TLabel::kMenorFonte);
+    EXPECT_EQ(encolher(TextoLargo(200), 9), 9);
+    EXPECT_EQ(encolher(QStringLiteral("Oi")), 30);
 }
 
 // Numa linha o rótulo automático cabe na largura; no piso, para no limite.
@@ -64,10 +62,10 @@
                                     Fonte("Arial", 27));
     lb->GuardarFonteCheia();
     lb->CaberNaLargura(1000);
-    EXPECT_EQ(lb->font().pixelSize(), 27);
+    EXPECT_EQ(AlturaDaFonte(lb), 27);
     EXPECT_LE(lb->width(), 1000);
-    lb->SetCaption(QString(300, QLatin1Char('W')));
+    lb->SetCaption(TextoLargo(300));
     lb->CaberNaLargura(200);
-    EXPECT_EQ(lb->font().pixelSize(), TLabel::kMenorFonte);
+    EXPECT_EQ(AlturaDaFonte(lb), TLabel::kMenorFonte);
     EXPECT_EQ(lb->width(), 200);
 }
